Searching routes by name only finds names that contain the typed text as one unbroken piece. Someone who types "night 12" gets nothing for a route called "12 Night Express", and a trailing space after "12" hides a route called "12". When no name contains the text as typed, the search should report the routes whose names contain every word of it, in any order and ignoring case. Words are separated by spaces, tabs or no-break spaces. Searches that find something today must keep their results, a null or empty text must still list all routes, and a text of blanks must not start doing so.

At present search_by_name passes the whole text to a single srv_filter_substring column on name_. That filter accepts a name only when it contains the text as one contiguous piece, ignoring case. The text goes in exactly as the caller supplies it, so the order of the words and every blank between or after them must match the stored name.

That is stricter than a person typing into a search box expects. Take a table with two routes, "12 Night Express" and "Airport 3", and the text "night 12". Neither name contains that sequence, so the filter rejects both rows, the callback is not called and the result is 0. The text "12 " has a similar problem with a route named just "12": the trailing blank is part of what is compared, and the name has no blank to match it.

The obvious alternative is to split the text always and require every word. I decide against it because it changes searches that already work: "Night 1" would start to report "1 Night" next to "Night 1", and callers would see longer lists for the same input. Instead, the search for the whole text runs first, and its result is final if it reports anything. The words are tried only when the count is 0, so the only searches whose outcome can differ are those that find nothing today.

The filter framework already does what the second attempt needs. A qit_table_filter accepts a row only when every one of its filters accepts it, so one substring column per word gives the "all words" rule, and there is no need to compare names by hand in the loop. I therefore move the pass into search_pass, which takes a list of texts: an empty list means all routes, one text is today's search, and several texts are the search by words. The existing loop serves all three cases.

The loop needs one text field from which to read the name. With several filter columns, each of them stands on the accepted row, so the first can supply the value, just as the single filter column does now. With no texts there is no filter column, and a plain grp_text column is added as before. The type column is still added last, as an ordinary accessor.

It matters that a callback which stops early does not trigger the second attempt. The loop counts a route before calling the callback, so a stop at the first match gives 1, not 0, and search_by_name returns that number at once. The fallback runs only after a pass that reported nothing, so the two passes together cannot report the same route twice, and the return value remains the number of calls made.

A text made only of blanks needs care. split_words returns no words for it, and an empty list tells search_pass to report every route, which would turn a search without matches into a full listing. I return 0 in that case. The other early return is for a text that is a single word without blanks: its only word equals the whole text, so a second pass would repeat the first one. A null or empty text goes straight to the full pass and is never split.

With the new code, "night 12" on the same two routes first gives 0 for the whole text, then splits into "night" and "12". "12 Night Express" contains both and is reported, "Airport 3" contains neither, and the result is 1. For "12 " and a route named "12", the first pass gives 0, the only word is "12", which differs from the text, and the second pass reports the route. If some other name does contain "12 " as typed, such as "12 Night Express", the first pass settles the search and the route named "12" stays out. I accept that, because the caller gets the same list as today.

The cost is modest. Each word opens its own reader on the name column, and a text with blanks that matches nothing as a whole now takes two passes over the table. A word typed twice is tested twice, which is wasteful but harmless. Words match as parts of names, so "1" also accepts "12", which is how a single text already behaves. The comment on search_by_name in the header describes only the whole-text match, so it should get a sentence about the fallback separately.

Tests should pin down that swapped words find the route, that a trailing blank no longer hides a name, and that one missing word gives 0. They should also check that a text found as a whole reports only those routes even when another name contains the same words in a different order. Beyond that, a text of blanks that no name contains should return 0, null and empty texts should still list everything, and a callback that returns false at the first match should give 1 from either pass.

@@ -3,11 +3,14 @@
  * station or bay start from the indexes in the table cache, which give lists of route ids;
  * enum_routes then turns the ids into names and types and makes the callbacks. Each query object
  * owns its row cursor, so the position of one query does not affect another. A missing index or
- * station table yields no routes or empty names instead of an error.
+ * station table yields no routes or empty names instead of an error. A search text that no route
+ * name contains as a whole is searched again by its words.
  */
 #include "data/tbl_tr_route.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/column_kinds.h"
 #include "data/row_cursor.h"
@@ -17,6 +20,22 @@
 namespace NorvData {
 
 using namespace columns;
+
+// The words of a search text in their order. Spaces, tabs and no-break spaces separate them, so a
+// text of blanks has no words.
+static std::vector<std::u16string> split_words(const std::u16string& text) {
+    static constexpr char16_t blanks[] = u" \t\u00A0";
+    std::vector<std::u16string> words;
+    std::size_t from = text.find_first_not_of(blanks);
+    while (from != std::u16string::npos) {
+        // At the last word to is npos; substr then stops at the end of the text and the next
+        // search finds nothing.
+        std::size_t to = text.find_first_of(blanks, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(blanks, to);
+    }
+    return words;
+}
 
 // A row cursor over the route columns in the order the scans read them.
 class tbl_tr_route::query_scan_tr : public tbl_tr_route::i_query_scan_tr {
@@ -82,17 +101,21 @@
     return std::make_unique<query_route_info>(*this);
 }
 
-uint32_t tbl_tr_route::search_by_name(const route_callback& cb, const char16_t* text) const {
-    // Both branches below leave name on a text field of the same filter, so one loop serves the
-    // filtered and the full search.
+// One pass over the routes: reports those whose name contains every one of the texts, or all
+// routes when there are no texts.
+static uint32_t search_pass(const tbl_tr_route::route_callback& cb,
+                            const srv_fld_data_file_gen& names, const srv_fld_data_file_gen& types,
+                            const std::vector<std::u16string>& texts) {
+    // Every filter column stands on the accepted row, so the first one also gives the name.
+    // Without texts a plain column does, and one loop serves the filtered and the full search.
     qit_table_filter f;
-    qit_table_scan::data_field_base<std::u16string>* name;
-    if (text && *text)
-        name =
-            f.add_filter_column<grp_text, srv_filter_substring>(name_, k32, std::u16string(text));
-    else
-        name = f.add_column<grp_text>(name_, k32);
-    auto* type = f.add_column<grp_uint>(type_, k16);
+    qit_table_scan::data_field_base<std::u16string>* name = nullptr;
+    for (const std::u16string& text : texts) {
+        auto* column = f.add_filter_column<grp_text, srv_filter_substring>(names, k32, text);
+        if (!name) name = column;
+    }
+    if (!name) name = f.add_column<grp_text>(names, k32);
+    auto* type = f.add_column<grp_uint>(types, k16);
     uint32_t count = 0;
     for (bool ok = f.find_from(1); ok; ok = f.next(1)) {
         // Counted before the call, so the route at which the callback stops is included: a stop at
@@ -101,6 +124,19 @@
         if (!cb(name->current_row(), name->value(), type->value())) break;
     }
     return count;
+}
+
+uint32_t tbl_tr_route::search_by_name(const route_callback& cb, const char16_t* text) const {
+    if (!text || !*text) return search_pass(cb, name_, type_, {});
+    const std::u16string whole(text);
+    // A callback that stops has been counted, so 0 means that no name contains the whole text.
+    const uint32_t found = search_pass(cb, name_, type_, {whole});
+    if (found != 0) return found;
+    // "night 12" is not in "12 Night Express", but both of its words are.
+    const auto words = split_words(whole);
+    // Without words the pass would report every route; a single bare word has just been tried.
+    if (words.empty() || words.front() == whole) return 0;
+    return search_pass(cb, name_, type_, words);
 }
 
 uint32_t tbl_tr_route::enum_routes(const route_callback& cb, std::unique_ptr<id_list> list) const {
